The status lights service tests leave gaps around the brightness setting. The saved value is checked only by looking for digits somewhere in the config file, so a wrong number such as 140 passes for 40, and the saves after returning to automatic and after 100 are not checked. Please make the tests compare the actual stored number. They should also cover automatic brightness at more light levels, 0 % as a fixed setting, Fade with a real colour, a queue filled exactly by mixed calls, and a preset sent after an overflow. Existing checks must stay at least as strict.

The weak spot is how these tests look at the saved setting. After the brightness is set to 40, the present check is that config().find("40") is not npos, and the start-up test does the same with "255". Both ask whether some digits occur somewhere in the text of the file. Neither asks what the brightness is.

An example shows the difference. If the service saved {"brightness": 140}, the present search for "40" would find it inside 140 and the check would pass. With a reader that takes the number after the "brightness" key, the value is 140, it does not equal 40, and the check fails. For a correct file with {"brightness": 40}, both forms pass, so this only sharpens the check.

There is also a gap in which saves are looked at. The brightness test goes on to set 255 and then 100, and for both it only waits for the simulator to report 0.22 and 1.00. The header says that the value passed to status_lights_set_brightness is saved, so each of these steps should have a check on the file as well. Returning to automatic matters most here, because a device that kept 40 in the file would come back fixed after a restart.

To read the number I use sscanf from the position of the key, with a space in the format on each side of the colon. A space there matches any amount of white space, including none, so the check does not depend on how the service lays out its JSON. The result is -1 when the key is missing or no number follows, which is never a valid setting. A JSON parser would be more general, but one integer does not justify a new dependency in this test.

The present check on 40 reads the file immediately after the simulator reports 0.40. That assumes that the service saves before it sends, which is probably so, but the test has no reason to insist on it. I therefore poll the file up to a limit, in the same way as wait_simulator polls the control socket. The value is compared before the deadline is tested, so a file that is already right passes at the first look.

The light level mapping is documented as level x 85 / 10 + 5 percent. The brightness test uses level 10 for 0.90 and level 2 for 0.22, and the start-up test covers level 0 with 0.05. A mapping that is wrong only in the middle of the range would pass all of these. I add a table with levels 4, 10, 6, 8 and 0, which give 0.39, 0.90, 0.56, 0.73 and 0.05.

I keep that table to even levels on purpose. For an even level the product with 85 divides by 10 exactly, so the expected text follows from the formula without any assumption about rounding. Level 1 would give 13.5, and the test would then also pin down truncation, which is a separate question. The levels go up and down, and neighbouring steps have different values, so each wait needs a new command to arrive. At the end the stored value must still be 255, because following the light is not a change of the setting.

Zero deserves a case of its own. It is a permitted setting, but it is also the value that code most easily mistakes for "not set". The test sets 0, expects 0.00 from the simulator and 0 in the file, and then publishes level 6. If 0 were treated as automatic, the report would move to 0.56. It has to stay at 0.00 until 255 is set, and only then may 0.56 appear.

Proving that nothing was sent needs some care. The brightness test already has a good method: it runs a preset after the level change and waits for that preset, which gives a wrongly sent brightness time to arrive. I use the same method in the zero test instead of a fixed delay. The preset there is Fade with red 1, which differs from the colours of the other Fade calls, so an old report cannot satisfy the wait.

In the presets test, StaticColor and Blink carry real colours, while the only Fade call, in the brightness test, sends all zeros. An all-zero colour cannot show whether the bytes are in the right places. I add a Fade with blue 3, green 2 and red 1, which the simulator should print as 1,2,3, since it prints red first.

The queue test says that the ninth and later calls find the queue full, which means that eight calls must fit. I want that boundary tested from the other side, with both kinds of call mixed. A task at priority 24 makes four brightness calls and four preset calls in turn, and the service cannot take any of them until the task ends. Then the last preset has to arrive with green 4, the brightness has to read 0.63, the file has to hold 63, and the count of "Queue full" lines has to be unchanged.

In that mixed case the last brightness call comes before the last preset call. Once the preset is reported, the brightness must therefore already be there, so I compare it directly instead of waiting for it. This checks the order between the two kinds of message as well as the final values.

The overflow test currently ends when the eighth colour arrives. It does not show that the service accepts work again after calls have been dropped. One more preset after that point, Blink with blue 20, closes this. Its text differs from everything the overflowing loop sends, so it cannot be confused with a late call from that loop.

The new cases need many single calls on the service, and each one has to run inside a kernel task. Writing run_in_task with a lambda every time would hide the steps, so I put the brightness and preset calls into fixture helpers beside publish_level, and the existing single calls use them too. The two queue tests keep their own tasks, because they depend on several calls being made in one task at a raised priority. The tests share one service, so the new ones set the mode they need first and do not assume what the previous test left behind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,6 +57,27 @@
         text = storage_test::read_file(s_storage, "/ext/apps_data/status_lights/config.json");
     });
     return text;
+}
+
+// The number stored under "brightness", or -1 when the file holds none. The spaces in the format
+// match any white space or none, so the layout of the JSON does not matter.
+int stored_brightness() {
+    const std::string text = config();
+    int value = -1;
+    size_t at = text.find("\"brightness\"");
+    if(at != std::string::npos) std::sscanf(text.c_str() + at, "\"brightness\" : %d", &value);
+    return value;
+}
+
+// Polls like wait_simulator, so the tests do not depend on whether the service saves a value
+// before or after it sends it.
+bool wait_stored_brightness(int value, int limit_ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while(stored_brightness() != value) {
+        if(std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class StatusLightsService : public ::testing::Test {
@@ -87,6 +109,15 @@
         });
     }
 
+    // One call each, in a task of its own at the default priority.
+    static void run_preset(StatusLightsPreset preset, Color color) {
+        kernel_test::run_in_task([&] { status_lights_run_preset(s_lights, preset, color); });
+    }
+
+    static void set_brightness(uint8_t brightness) {
+        kernel_test::run_in_task([&] { status_lights_set_brightness(s_lights, brightness); });
+    }
+
     static void publish_level(uint8_t level) {
         kernel_test::run_in_task([&] {
             LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, level};
@@ -99,39 +130,87 @@
     // 0 x 85 / 10 + 5 is 5 percent, sent as 0.05.
     EXPECT_TRUE(wait_simulator("status lights brightness", "0.05"));  // level 0
     // 255 stands for automatic, and the file is expected to hold it in place of the refused 101.
-    EXPECT_NE(config().find("255"), std::string::npos) << config();
+    EXPECT_TRUE(wait_stored_brightness(255)) << config();
 }
 
 TEST_F(StatusLightsService, PresetsReachTheCoprocessor) {
-    kernel_test::run_in_task([] {
-        status_lights_run_preset(s_lights, StatusLightsPresetStaticColor, Color{0, 0, 255, 255});
-    });
+    run_preset(StatusLightsPresetStaticColor, Color{0, 0, 255, 255});
     // Color lists blue, green, red, alpha, while the simulator prints red first.
     EXPECT_TRUE(wait_simulator("status lights", "StaticColor rgb 255,0,0"));
-    kernel_test::run_in_task([] {
-        status_lights_run_preset(s_lights, StatusLightsPresetBlink, Color{0x30, 0x20, 0x10, 0xFF});
-    });
+    run_preset(StatusLightsPresetBlink, Color{0x30, 0x20, 0x10, 0xFF});
     EXPECT_TRUE(wait_simulator("status lights", "Blink rgb 16,32,48"));
+    run_preset(StatusLightsPresetFade, Color{3, 2, 1, 255});
+    EXPECT_TRUE(wait_simulator("status lights", "Fade rgb 1,2,3"));
 }
 
 TEST_F(StatusLightsService, BrightnessFixedOrFollowingTheLightLevel) {
     publish_level(10);
     EXPECT_TRUE(wait_simulator("status lights brightness", "0.90"));
-    kernel_test::run_in_task([] { status_lights_set_brightness(s_lights, 40); });
+    set_brightness(40);
     EXPECT_TRUE(wait_simulator("status lights brightness", "0.40"));
-    EXPECT_NE(config().find("40"), std::string::npos) << config();
+    EXPECT_TRUE(wait_stored_brightness(40)) << config();
     // Fixed: a level change is only stored.
     publish_level(2);
     // Waiting for this preset to show up gives a wrongly sent brightness time to arrive, so the
     // 0.40 below is checked without a fixed delay.
-    kernel_test::run_in_task([] { status_lights_run_preset(s_lights, StatusLightsPresetFade, Color{0, 0, 0, 0}); });
+    run_preset(StatusLightsPresetFade, Color{0, 0, 0, 0});
     EXPECT_TRUE(wait_simulator("status lights", "Fade rgb 0,0,0"));
     EXPECT_EQ(simulator("status lights brightness"), "0.40");
-    kernel_test::run_in_task([] { status_lights_set_brightness(s_lights, 255); });
+    set_brightness(255);
     // The level published while the brightness was fixed takes effect now: 2 x 85 / 10 + 5 = 22.
     EXPECT_TRUE(wait_simulator("status lights brightness", "0.22"));  // level 2
-    kernel_test::run_in_task([] { status_lights_set_brightness(s_lights, 100); });
+    EXPECT_TRUE(wait_stored_brightness(255)) << config();
+    set_brightness(100);
     EXPECT_TRUE(wait_simulator("status lights brightness", "1.00"));
+    EXPECT_TRUE(wait_stored_brightness(100)) << config();
+}
+
+TEST_F(StatusLightsService, AutomaticBrightnessAcrossTheLightLevels) {
+    set_brightness(255);
+    EXPECT_TRUE(wait_stored_brightness(255)) << config();
+    // Even levels: level x 85 / 10 + 5 is a whole percentage for them, so rounding plays no part.
+    // Neighbouring steps differ, so every wait needs a new command.
+    const struct {
+        uint8_t level;
+        const char* brightness;
+    } steps[] = {{4, "0.39"}, {10, "0.90"}, {6, "0.56"}, {8, "0.73"}, {0, "0.05"}};
+    for(const auto& step : steps) {
+        publish_level(step.level);
+        EXPECT_TRUE(wait_simulator("status lights brightness", step.brightness)) << "level " << int(step.level);
+    }
+    // Following the light does not change the setting.
+    EXPECT_EQ(stored_brightness(), 255) << config();
+}
+
+TEST_F(StatusLightsService, ZeroBrightnessIsAFixedValue) {
+    set_brightness(0);
+    EXPECT_TRUE(wait_simulator("status lights brightness", "0.00"));
+    EXPECT_TRUE(wait_stored_brightness(0)) << config();
+    // Were 0 taken for automatic, this level would be sent before the preset.
+    publish_level(6);
+    run_preset(StatusLightsPresetFade, Color{0, 0, 1, 255});
+    EXPECT_TRUE(wait_simulator("status lights", "Fade rgb 1,0,0"));
+    EXPECT_EQ(simulator("status lights brightness"), "0.00");
+    set_brightness(255);
+    EXPECT_TRUE(wait_simulator("status lights brightness", "0.56"));  // level 6
+}
+
+TEST_F(StatusLightsService, EightMixedCallsFitTheQueue) {
+    size_t before = intercom_test::count_log("Queue full");
+    // Above the service's priority, so all eight calls are queued before the first is taken.
+    kernel_test::run_in_task(
+        [] {
+            for(int i = 1; i <= 4; ++i) {
+                status_lights_set_brightness(s_lights, (uint8_t)(59 + i));
+                status_lights_run_preset(s_lights, StatusLightsPresetStaticColor, Color{0, (uint8_t)i, 0, 255});
+            }
+        },
+        24);
+    EXPECT_TRUE(wait_simulator("status lights", "StaticColor rgb 0,4,0"));
+    // Queued before the last preset, so it has arrived by now.
+    EXPECT_EQ(simulator("status lights brightness"), "0.63");
+    EXPECT_TRUE(wait_stored_brightness(63)) << config();
+    EXPECT_EQ(intercom_test::count_log("Queue full"), before);
 }
 
 TEST_F(StatusLightsService, FullQueueDropsWithALogLine) {
@@ -152,6 +231,9 @@
     EXPECT_GE(intercom_test::wait_log("Queue full", 5000, before + 2), 0);
     // The eight queued ones are carried out, in order.
     EXPECT_TRUE(wait_simulator("status lights", "StaticColor rgb 0,0,7"));
+    // With the queue drained, calls are taken again.
+    run_preset(StatusLightsPresetBlink, Color{20, 0, 0, 255});
+    EXPECT_TRUE(wait_simulator("status lights", "Blink rgb 0,0,20"));
 }
 
 }  // namespace
